The resident host hides its failures. When the bus is found damaged while the host runs, the host prints "host leaves the bus" and exits with success. If only SourceControl loses its registration, the host keeps running. A bus damaged during registration is reported as "another host is running", and a GUI value that cannot be stored goes unmentioned.

Make the error stream name the actual cause. Exit with failure when either client or the bus is lost, or when the first GUI value cannot be stored. A later GUI failure on a working bus should only be reported. Ctrl+C and "Quit" must still exit with success.

The main fault is at the end of RunResident. The loop runs while Quit is false, Interrupted is 0 and Pyrmel is registered. These are three different reasons to stop, but the code after the loop does not ask which one applied. It prints "host leaves the bus", detaches both clients and returns HostSuccess. A script that starts the host therefore cannot tell a requested stop from a lost bus.

The third reason is a real one. TOxaIpc treats shared memory as untrusted, and when it finds damage it closes the bus and raises OnDamaged instead of taking the process down. The clients then lose their registration, and the loop ends through host.Pyrmel.Registered(). So damage found in the middle of a run currently ends in exit code 0 with nothing on err.

The same condition has a gap on the other side, because it looks at Pyrmel alone. The host promises two names, and its start-up line says "as Pyrmel and SourceControl". If SourceControl is no longer registered while Pyrmel still is, the loop goes on and the host serves half of what it announced. This is probably rare, since damage affects both clients together, but the condition should match the promise.

Start-up has a related fault. When a client is not registered after SetIpc, the message always ends with "another host is running". A taken name is the usual cause, but registering also reads the shared records and can be the step that finds them damaged. The user is then sent to look for a second host that does not exist.

The last silent failure is in Publish. It calls SetProperty, which returns a bool, and drops the result. RunResident then prints the "host on bus" line whether or not GUI was stored, and anyone who waits for that line assumes the host is ready. A HostWindow message handled later has the same problem: the request is printed, and nothing says that storing the value failed.

I want one place that knows whether the host can still serve and why not. A const method, Loss, returns an empty string while the bus is active and both clients are registered, and otherwise returns the reason as text. The loop uses it as its condition and RunResident uses it for the message, so the two cannot disagree. It checks the bus first, because with a damaged bus both clients are unregistered too, and naming Pyrmel would describe a consequence instead of the cause.

The alternative is to bind OnDamaged and set a flag. That adds a second piece of state to keep in step with the bus. It also raises a question of timing: if the handler were bound before Open, damage seen during an attempt that later succeeds could leave the flag set. Ipc.Active() gives the present state directly. The host never closes the bus itself, so once Open has succeeded, an inactive bus means that TOxaIpc closed it because of damage.

A stop request and a loss can both happen within one HostPump(100). I let the request win: if Quit is set or Interrupted is nonzero after the loop, the result is HostSuccess. The user asked the host to end and it ended, and whatever happened to the bus in the last moments does not change that. I compute this once, before detaching, and use the same value for the message and for the return.

Take a group called demo whose bus is damaged while the host runs. Under the present lines, out gets "host leaves the bus", err gets nothing and the result is HostSuccess, which is 0. Under the new lines, err gets "oxa-host: bus demo was found damaged and is closed", out still gets "host leaves the bus", and the result is HostFailure, which is 1. I keep the line on out in both cases, because a reader of out may already wait for it.

Now take the same group with the damage found while SourceControl registers. The present text is "oxa-host: cannot register SourceControl on bus demo: another host is running". The new branch sees that the bus is inactive and prints the damage text instead. With an active bus the old sentence stays word for word. Running out of shared memory could also make registration fail there, and that case keeps the old wording; separating it would need a further lookup whose behaviour on time-out I would have to check first.

Publish now returns whether the value was stored and the bus is still active afterwards. The second half matters because NotifyAll comes after SetProperty and may itself find the damage. I do not use NotifyAll's own result: it says whether anything was queued, which is a different question from whether GUI holds the value. OnGUI is still sent after a failed store, as it is today.

The two callers of Publish need different reactions. At start-up a failure means the host never reached the state it announces, so RunResident reports it, detaches and returns HostFailure without printing the "host on bus" line. During the run, one failed HostWindow request is no reason to leave the bus, so the handler writes a line to err and carries on. It does so only while the bus is active; otherwise the loop reports the loss, and a second line would only repeat the problem. The handler needs the error stream for this, so THost takes err next to out.

With another failure path at start-up, the pair of SetIpc(nullptr) calls would appear three times, so I put it in a Detach method that uses the order of the normal exit, SourceControl before Pyrmel. The present registration failure detaches in the opposite order, but at that point at most one client has registered, so the order makes no difference on the bus. Detaching a client that was never attached already happens on that path today.

Tests should pin down the exit codes first: "Quit" gives HostSuccess with nothing on err, and a bus damaged under a running host gives HostFailure with the damage text. A second host on the same group should still get the "another host is running" message. A normal start should still print the "host on bus" line, which also confirms that SetProperty returns true for the 68-byte value. Losing SourceControl alone is harder to provoke from outside, so that case may have to be covered by reading the condition.

@@ -1,4 +1,6 @@
-// The resident host: "Pyrmel" and "SourceControl" on the bus until Ctrl+C or "Quit".
+// The resident host: "Pyrmel" and "SourceControl" on the bus until Ctrl+C or "Quit". Losing the
+// bus or either client before that ends the host too, as a failure with its reason on the error
+// stream.
 
 #include <algorithm>
 #include <cctype>
@@ -48,7 +50,7 @@
 // there and read by RunResident's loop.
 class THost : public TObject {
  public:
-  THost(std::ostream& out) : FOut(out) {}
+  THost(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
 
   void Dispatched(TObject* sender, POxaIpcMessage message)
   {
@@ -68,7 +70,10 @@
     } else if (Same(name, "HostWindow") && message->Payload.size() >= 4) {
       std::int32_t shown = 0;
       std::memcpy(&shown, message->Payload.data(), sizeof(shown));
-      Publish(shown != 0);
+      // One failed request does not end the host. A lost bus does, and RunResident reports that.
+      if (!Publish(shown != 0) && Ipc.Active()) {
+        FErr << "oxa-host: cannot store GUI on bus " << Ipc.GroupName() << " for " << from << std::endl;
+      }
     } else if (Same(name, "EdgeWindows") && call) {
       const std::int32_t edges[4] = {0, 0, 0, 0};
       // Answers the call with four zero edges, 16 bytes, which is the size DecodePayload reads as
@@ -82,14 +87,42 @@
     }
   }
 
-  void Publish(bool shown)
+  // Why the host can no longer serve, as text for the error stream; empty while the bus is active
+  // and both clients are registered on it. For use once the bus has been opened.
+  std::string Loss() const
+  {
+    // The host never closes the bus itself, so an inactive bus is one that TOxaIpc closed on
+    // finding it damaged. Checked first: damage unregisters the clients as well.
+    if (!Ipc.Active()) {
+      return "bus " + Ipc.GroupName() + " was found damaged and is closed";
+    }
+    for (const auto* client : {&Pyrmel, &SourceControl}) {
+      if (!client->Registered()) {
+        return client->ClientName() + " is no longer registered on bus " + Ipc.GroupName();
+      }
+    }
+    return {};
+  }
+
+  // Clients are detached in reverse order of attaching; one that was never attached may be
+  // detached as well.
+  void Detach()
+  {
+    SourceControl.SetIpc(nullptr);
+    Pyrmel.SetIpc(nullptr);
+  }
+
+  // True when the bus holds the new GUI value afterwards.
+  bool Publish(bool shown)
   {
     // Value-initialised, so Window, Third and the 56 trailing bytes are zero.
     THostGui gui{};
     gui.Shown = shown ? 1 : 0;
     // The same bytes are stored as Pyrmel's GUI property and then sent to every client as OnGUI.
-    Ipc.SetProperty(Pyrmel.ClientId(), Ipc.NameToId("GUI"), sizeof(gui), &gui);
+    const bool stored = Ipc.SetProperty(Pyrmel.ClientId(), Ipc.NameToId("GUI"), sizeof(gui), &gui);
     Pyrmel.NotifyAll("", "OnGUI", sizeof(gui), &gui);
+    // NotifyAll may be the call that finds the bus damaged, and a closed bus holds no value.
+    return stored && Ipc.Active();
   }
 
   // Members are destroyed in reverse order of declaration, so both clients go before the bus they
@@ -101,6 +134,7 @@
 
  private:
   std::ostream& FOut;
+  std::ostream& FErr;
 };
 
 }  // namespace
@@ -131,7 +165,7 @@
   // path that detaches the clients.
   std::signal(SIGINT, Interrupt);
   std::signal(SIGTERM, Interrupt);
-  THost host(out);
+  THost host(out, err);
   host.Ipc.SetGroupName(options.Group);
   if (!host.Ipc.Open(false)) {
     err << "oxa-host: bus " << options.Group << " is damaged or cannot be joined\n";
@@ -144,22 +178,39 @@
     // Registration is checked right after SetIpc. On failure both clients are detached, including
     // one that did register, before returning.
     if (!client->Registered()) {
-      err << "oxa-host: cannot register " << client->ClientName() << " on bus " << options.Group
-          << ": another host is running\n";
-      host.Pyrmel.SetIpc(nullptr);
-      host.SourceControl.SetIpc(nullptr);
+      if (host.Ipc.Active()) {
+        err << "oxa-host: cannot register " << client->ClientName() << " on bus " << options.Group
+            << ": another host is running\n";
+      } else {
+        // Registering reads the shared records and can be what finds them damaged.
+        err << "oxa-host: " << host.Loss() << '\n';
+      }
+      host.Detach();
       return HostFailure;
     }
   }
-  host.Publish(false);
+  // The line on out tells that the host is ready, so it waits for the first GUI value to be stored.
+  if (!host.Publish(false)) {
+    std::string reason = host.Loss();
+    if (reason.empty()) {
+      reason = "cannot store GUI on bus " + options.Group;
+    }
+    err << "oxa-host: " << reason << '\n';
+    host.Detach();
+    return HostFailure;
+  }
   out << "host on bus " << options.Group << " as Pyrmel and SourceControl" << std::endl;
-  // The loop also ends when Pyrmel is no longer registered on the bus.
-  while (!host.Quit && Interrupted == 0 && host.Pyrmel.Registered()) {
+  // The loop also ends when the bus is closed or either client is no longer registered on it.
+  while (!host.Quit && Interrupted == 0 && host.Loss().empty()) {
     HostPump(100);
   }
+  // A request to stop counts as success even when the bus is lost in the same round of the loop.
+  // Taken before detaching, which unregisters the clients.
+  const bool asked = host.Quit || Interrupted != 0;
+  if (!asked) {
+    err << "oxa-host: " << host.Loss() << '\n';
+  }
   out << "host leaves the bus" << std::endl;
-  // Clients are detached in reverse order of attaching.
-  host.SourceControl.SetIpc(nullptr);
-  host.Pyrmel.SetIpc(nullptr);
-  return HostSuccess;
-}
+  host.Detach();
+  return asked ? HostSuccess : HostFailure;
+}
